The bridge tests that check ignored and refused page messages start from a controller that holds almost nothing: its parameters are untouched, and it has no CC map and no pad overrides. A message that wrongly resets one of these to its starting value would therefore go unnoticed. Those two tests should start from a controller that holds settings worth losing, and their comparison should cover which parameter each controller number drives, which pads are overridden and the feed rate. Accepted commands should also be shown to register in that comparison, so that an unchanged result means something.

The two tests about ignored and refused messages rest on one idea: take a `Snapshot`, deliver a text that must do nothing, and compare. That idea is only as good as the state the snapshot starts from and the fields it holds. In these lines both are thin, and the thinness favours one kind of fault, namely a command that puts something back to its starting value.

The test over `ignored` builds a new `ControllerRig` and takes `before` straight away. No page message or parameter change comes first, so the snapshot describes a controller as it starts. The test over `refused` does slightly more, because it subscribes to the lifecycle feed first, but its parameters, CC map and pad overrides are just as untouched.

The fields themselves are coarse too. `hasCcMap` is a flag and `padOverrides` is a count. A map replaced by a different map leaves the flag as it was, and an override for one pad exchanged for an override for another leaves the count as it was. The subscription appears only as its feed bits, while the rate the page asked for is not recorded at all.

Take `{"type":"quarn.setCcMap","map":{}}`, which is in the ignored list. Suppose the controller wrongly treats it as an order to drop the map, without telling the host. Under the present lines `hasCcMap` is probably false before and false afterwards, so the comparison passes. With a map held that binds controller 1 to `tavisk.on`, the entry for controller 1 goes from 0, the ID of that parameter, to -1, and the comparison fails.

The call counters already in the snapshot catch the louder versions of such a fault. If the controller asks the host to read its assignments again, `handlerCalls` grows, and a lifecycle event grows `lifecycleEvents`. I keep all of these counters. What they cannot catch is a quiet change, for instance a field cleared while a text is still being parsed and the text refused afterwards. The comment above the refused test names exactly that case, a text acted on in part.

So I want a helper, `occupy`, that moves the controller away from its starting state through the bridge itself. One `quarn.setState` sets all four parameters, a CC binding and a pad override, and one `quarn.diag.subscribe` sets feeds and a rate. Going through page messages keeps the helper on the path this file tests and needs nothing new from the support header.

`occupy` also has to prove that it worked, since otherwise it could silently turn into a no-op and the tests would be back where they are now. It compares each parameter with a snapshot taken beforehand and checks the binding, the override's pad, the feeds and the rate. The rate is requested as 120 and expected as 30, because the controller caps it at `kDiagnosticMaxHz`. For the parameters I only require that they differ from the fresh ones, as the exact normalized value of each is not the point here.

I choose the seed with care. The refused list contains a `quarn.setParam` whose value is the string "70000", and a number that large would be clamped to the top of the range. If the held seed already sat at 65535, a wrongly accepted text would leave `params[3]` unchanged and only the host counter would show it. Holding 32768 leaves room on both sides, so such a text moves the parameter as well.

For the CC map I could compare the `CcMap` that the controller returns, but I would then depend on that type having an equality operator, which still has to be checked. Asking `getMidiControllerAssignment` for controller numbers 0 to 127 on bus 0 avoids the question. It is also the better observation, because it is what the host acts on. The snapshot stores the parameter ID, or -1 where the call does not answer `kResultTrue`.

For pad overrides the snapshot keeps the pad names in place of the count. Names do not cover the values inside an override, so both tests also ask for the state document before the messages and again at the end. That reply contains the parameters and the CC map, and probably the pad overrides with their values too. The request itself adds a page text and may record an event, so it has to come before `before` is taken and after the last snapshot comparison. For that reason it cannot be a field of `Snapshot`.

Both lists gain texts that aim at what is now held. The ignored list gets `quarn.setState` without a state and `quarn.setCcMap` without a map, the plainest forms of a missing member. The refused list gets an empty map whose object is cut off before its closing brace, and a restore with no pads followed by a stray `x`. Each of these would, if acted on, empty something that the old starting point did not have. I leave the existing texts in place and in their order.

The refused test ends with a null text of length 0. At present it checks the line on standard error but not that the controller is unchanged, although the test's name promises both. I add the snapshot comparison there and follow it with the document comparison, so the same promise holds for the last message too.

A comparison that expects equality can also pass because it is blind, so a counterpart with accepted commands is needed. In the new test a valid `quarn.setParam` with value 1 must lower `params[3]`. A valid map with controller 74 on `tavisk.timing` must turn the entry for controller 1 from 0 to -1 and the entry for 74 to 1. A valid unsubscribe must bring the feeds to 0. This also pins down that a new map replaces the old one instead of adding to it.

The test of note lines uses the same `Snapshot`, so it gets the finer fields without any change of its own. I leave its starting point alone, because its subject is the conversion of the note number and not the protection of held settings. The cost of the finer snapshot is 128 assignment queries each time, and these read a prepared table, so the cost is negligible. The defaulted `operator==` covers `std::array` and `std::vector` members without further code, and only the standard headers for them have to be included.

@@ -3,8 +3,11 @@
 // standard-error lines, refused messages that change nothing, and a sink that replaces itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/diagnostic_feeds.h"
 #include "tests/controller/controller_support.h"
@@ -28,8 +31,11 @@
   size_t processorMessages;
   uint32_t lifecycleEvents;
   uint32_t feeds;
+  double feedHz;
   bool hasCcMap;
-  size_t padOverrides;
+  // The parameter each controller number 0..127 drives, as the host reads it; -1 for none.
+  std::array<int64_t, 128> ccTargets;
+  std::vector<std::string> padNames;
 
   bool operator==(const Snapshot&) const = default;
 };
@@ -44,9 +50,49 @@
   s.processorMessages = rig.peer->received.size();
   s.lifecycleEvents = rig.controller->lifecycle().count();
   s.feeds = rig.controller->subscribedFeeds();
+  s.feedHz = rig.controller->subscribedHz();
   s.hasCcMap = rig.controller->hasCcMap();
-  s.padOverrides = rig.controller->banks().currentPadOverrides().size();
+  s.ccTargets.fill(-1);
+  for (size_t cc = 0; cc < s.ccTargets.size(); ++cc) {
+    ParamID id = 0;
+    if (rig.controller->getMidiControllerAssignment(0, 0, static_cast<CtrlNumber>(cc), id) == kResultTrue) {
+      s.ccTargets[cc] = id;
+    }
+  }
+  const auto& overrides = rig.controller->banks().currentPadOverrides();
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    s.padNames.emplace_back(overrides[i].pad);
+  }
   return s;
+}
+
+// Gives the controller settings to lose, none at its starting value, so that a message which wrongly
+// resets something shows as well as one which wrongly sets it.
+void occupy(ControllerRig& rig) {
+  const Snapshot fresh = snapshot(rig);
+  deliver(rig,
+          R"({"type":"quarn.setState","state":{"params":{"tavisk.on":0,"tavisk.timing":0.25,)"
+          R"("tavisk.velocityRand":0.5,"tavisk.seed":32768},"ccMap":[{"cc":1,"path":"tavisk.on"}],)"
+          R"("sampler":{"v":1,"pads":{"kick":{"gain":2}}}}})");
+  deliver(rig, R"({"type":"quarn.diag.subscribe","feeds":["host","clock","lifecycle"],"hz":120})");
+  const Snapshot held = snapshot(rig);
+  for (size_t id = 0; id < 4; ++id) {
+    EXPECT_NE(held.params[id], fresh.params[id]) << "parameter " << id;
+  }
+  EXPECT_TRUE(held.hasCcMap);
+  EXPECT_EQ(held.ccTargets[1], 0);
+  EXPECT_EQ(held.padNames, std::vector<std::string>{"kick"});
+  EXPECT_NE(held.feeds, fresh.feeds);
+  EXPECT_EQ(held.feedHz, 30);
+}
+
+// The state reply the page gets now; empty when none came. Asking adds to the page and may record an
+// event, so ask before the first snapshot or after the last.
+std::string stateDocument(ControllerRig& rig) {
+  rig.page.clear();
+  deliver(rig, R"({"type":"quarn.getState"})");
+  const auto replies = rig.pageTexts("quarn.state");
+  return replies.empty() ? std::string() : replies.back();
 }
 
 // A page edit that echoed back to the page, or never reached the host, or swallowed the host's echo.
@@ -79,8 +125,13 @@
 // Commands without their required members, or naming no parameter, must be no-ops.
 TEST(ControllerBridge, CommandsThatNameNothingChangeNothing) {
   ControllerRig rig;
+  occupy(rig);
+  const std::string document = stateDocument(rig);
+  ASSERT_FALSE(document.empty());
   const Snapshot before = snapshot(rig);
   const std::string ignored[] = {
+      R"({"type":"quarn.setState"})",
+      R"({"type":"quarn.setCcMap"})",
       R"({"type":"quarn.setParam","path":"tavisk.seed"})",
       R"({"type":"quarn.setParam","path":"tavisk.Seed","value":3})",
       R"({"type":"quarn.setParam","path":"tavisk.\u0073eed","value":3})",
@@ -98,16 +149,23 @@
     deliver(rig, text);
     EXPECT_EQ(snapshot(rig), before);
   }
+  EXPECT_EQ(stateDocument(rig), document);
 }
 
 // A malformed or over-long text acted on in part, or refused without its line.
 TEST(ControllerBridge, RefusedMessagesWriteOneLineAndChangeNothing) {
   ControllerRig rig;
-  deliver(rig, R"({"type":"quarn.diag.subscribe","feeds":["lifecycle"]})");
+  occupy(rig);
+  const std::string document = stateDocument(rig);
+  ASSERT_FALSE(document.empty());
   const Snapshot before = snapshot(rig);
   const std::string huge = R"({"type":"quarn.setParam","path":"tavisk.seed","value":1,"x":")" +
                            std::string(kBridgeMessageMaxBytes, 'a') + "\"}";
   const std::string refused[] = {
+      // Each would empty something the controller holds: a map cut off before its end, and a
+      // restore without pads that has text after it.
+      R"({"type":"quarn.setCcMap","map":[])",
+      R"({"type":"quarn.setState","state":{"sampler":{"v":1,"pads":{}}}} x)",
       R"({"type":"quarn.setParam","path":"tavisk.seed","value":"70000"})",
       R"({"type":"quarn.setState","state":{"params":{"tavisk.seed":5}}} x)",
       R"({"type":"quarn.setCcMap","map":[{"cc":1,"path":5}]})",
@@ -127,6 +185,26 @@
   rig.controller->handleBridgeMessage(nullptr, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quarn-plugin-shell: malformed bridge message (0 bytes)\n");
+  EXPECT_EQ(snapshot(rig), before);
+  EXPECT_EQ(stateDocument(rig), document);
+}
+
+// A snapshot blind to what the refused texts aim at: the same commands in a valid form must show.
+TEST(ControllerBridge, AcceptedCommandsShowInTheSnapshot) {
+  ControllerRig rig;
+  occupy(rig);
+  const Snapshot before = snapshot(rig);
+  deliver(rig, R"({"type":"quarn.setParam","path":"tavisk.seed","value":1})");
+  EXPECT_LT(snapshot(rig).params[3], before.params[3]);
+
+  // The new map replaces the old one; it is not added to it.
+  deliver(rig, R"({"type":"quarn.setCcMap","map":[{"cc":74,"path":"tavisk.timing"}]})");
+  const Snapshot mapped = snapshot(rig);
+  EXPECT_EQ(mapped.ccTargets[1], -1);
+  EXPECT_EQ(mapped.ccTargets[74], 1);
+
+  deliver(rig, R"({"type":"quarn.diag.unsubscribe","feeds":["host"]})");
+  EXPECT_EQ(snapshot(rig).feeds, 0u);
 }
 
 // Note numbers converted with undefined behaviour (NaN, huge values) or rounded instead of truncated.
